The scroll bar works out the thumb's place twice, once for drawing and once for presses, and the two can differ by a pixel. In a 300-pixel bar with range 200 and position 100, the thumb is drawn from 120 but pressed as if it began at 119. A press on its right edge therefore makes it jump instead of being grabbed. Pointer positions are rounded the same way, so a drag can stop one short. Presses should match the drawn thumb, and a pointer exactly on a position should select it. The picture must stay the same.

The bar turns a position into a thumb place in two separate calculations. `thumbLeft` serves presses: it multiplies `position` by `pixelsPerPosition()`, adds `arrowZone` and casts the result to int. `paint` has its own expression, which multiplies `position` by `trackWidth - thumbWidth` and divides by `range`, in double. On paper the two describe the same place, and the comment in `paint` says that they agree. In practice they do not always agree.

The cause is the order of operations together with the precision. `pixelsPerPosition` divides first and returns a float, so the ratio is already rounded before `thumbLeft` multiplies it. If the ratio was rounded down, the product can land just below a whole pixel, and the int cast then drops a full pixel. `paint` multiplies whole numbers first and divides once in double, so a place that is mathematically whole comes out whole.

A concrete case is width 300, thumb 60 and range 200. The travel is 212 and the ratio is 1.06, which float stores slightly too low. At position 100, `paint` gets 100 * 212 / 200 = 106 within the track, which is 120 in the bar. `thumbLeft` gets a float just under 106, adds 14, and truncates to 119. The thumb is drawn from 120 to 180 while `mouseDown` believes it covers 119 to 179.

That difference is visible to the user. A press at x 180 should meet the right edge of the thumb, since the comparison in `mouseDown` includes the edge. Today 180 is greater than 179, so the press counts as beside the thumb, and `positionUnder` gives 136 / 1.06, cut to 128. The thumb leaves position 100 for 128 although the user pressed it. With a shared place the edge is 180, the press is a grab, and the position stays 100.

The way back has the same weakness. `positionUnder` divides the pointer distance by the rounded ratio and truncates. With range 199 in the same bar, float stores 212 / 199 slightly too high. A drag to x 256 is 212 pixels from the start, exactly the full travel, yet the quotient falls just below 199 and becomes 198. Multiplying first gives 212 * 199 / 212 = 199, which is the right answer for that pointer.

I want one description of the layout that both drawing and pointer handling read. A small local struct, `BarLayout`, holds the width, thumb width, range and position, and answers for the track width, the travel, the thumb's place in the track and the position under a pointer. `layoutOf` fills it from the bar, whose `thumbWidth`, `range` and `position` are public members. It lives in the unnamed namespace, so the class declaration does not have to change.

The drawing formula is the one to keep, for two reasons. It is the more accurate one, and keeping it leaves the picture exactly as it is. The opposite choice, making `paint` call the present `thumbLeft`, would also end the disagreement, but it would move the drawn thumb a pixel left in the case above and preserve the rounding error. Switching `pixelsPerPosition` to double would only make the error rarer, because the ratio would still be rounded before the multiplication. Its return type is also fixed by the class declaration.

`pixelsPerPosition` keeps its job of reporting 0 when the bar has no travel or nothing to scroll. `positionUnder` continues to test that and return -1, so the layout's division by the travel is reached only when both travel and range are positive. `thumbLeft` becomes `arrowZone` plus the layout's thumb place. `mouseDown` goes on calling these members, so its branches and the order of its actions do not have to change.

Narrow bars deserve a check, because here the two formulas differ on purpose or by accident. At width 80 the track is 52 pixels and the travel is -8. `paint` then shifts the thumb left by up to 8 pixels as the position approaches the range, while `thumbLeft` stays at 14. With the shared formula `thumbLeft` also moves left. For a position within the range the thumb still reaches the right end of the track, so a press between the arrow zones remains on it. Even for a position written above the range, `positionUnder` returns -1 and no jump follows.

Values written directly to the public members also have to survive. The class allows `range` and `position` to be written before a call to `positionChanged`, and the editor calls that method in this way, so a position above the range is legitimate. The limit of plus and minus one million stays in front of the int cast, and a range of 0 or less still puts the thumb at the start of the track. A negative position now truncates within the track for presses too, exactly as it does for drawing.

`paint` itself needs restructuring for this to last. It currently nests the thumb image inside the track image inside the bar, with the place formula buried in the middle, and that is how a second copy could drift unnoticed. I would build the thumb in `makeThumb` and the track in `makeTrack`, which takes a `BarLayout`. `paint` is then left with the skin background, the finished track and the closing line, and it holds no geometry of its own beyond the width.

In moving the drawing code I need to keep several details. Each `Graphics` on an image must end before that image is used, so the inner scopes go along into the helpers. The thumb is still drawn into the track image, so anything outside the track is cut off before it can cover the arrow zones. The colours, the slice of the skin image, the outline and the left line of the thumb remain the same, as does skipping a thumb whose width is not positive.

The visible changes are therefore limited to the pointer. Where the float place was a pixel too low, a press on the right edge of the thumb now grabs it. A press just left of the drawn thumb, such as x 119 in the range 200 example, now counts as beside it and moves to 75 * 200 / 212, cut to 70. A pointer lying exactly on a position now gives that position. For round ratios such as range 106, where there are 2 pixels per position, x 145 still gives 50.

Tests should pin down the numbers that separate the two calculations. With width 300, range 200 and position 100, a press at 180 must leave the position at 100, while a press at 119 must move it to 70. With range 199, a drag to 256 must reach 199. A rendering check at range 200 and position 100 should find the thumb starting at 120 in the bar. A narrow bar should also be pressed between its arrow zones to confirm that the position does not move.

@@ -1,6 +1,7 @@
 /*
- * Maps a position to a thumb place and a pointer back to a position, using the same travel: the
- * width less the thumb and both arrow zones. Presses, drags and timer ticks all go through
+ * Maps a position to a thumb place and a pointer back to a position. Drawing and pointer handling
+ * both read BarLayout, so the thumb is pressed where it is drawn. The travel is the width less the
+ * thumb and both arrow zones. Presses, drags and timer ticks all go through
  * setPosition or stepPosition, which clamp, skip non-changes and call positionChanged. The flags
  * dragging and repeating record what the current press does, and mouseUp clears both.
  */
@@ -16,6 +17,70 @@
 constexpr int sliceX = 5, sliceWidth = 2; // the part of the skin image that is drawn
 constexpr juce::uint32 trackColour = 0xff808080;
 constexpr juce::uint32 trackOutline = 0xff616161;
+
+// Where the parts of the bar lie. Both mappings multiply before they divide, in double: a rounded
+// ratio of pixels per position could push a whole result just below itself and lose a pixel or a
+// position in the cast.
+struct BarLayout
+{
+    int width, thumbWidth, range, position;
+
+    int trackWidth() const noexcept { return width - 2 * HorScrollClass::arrowZone; }
+    int travel() const noexcept { return trackWidth() - thumbWidth; }
+
+    // Counted from the left edge of the track. A position written above a shrunken range stays
+    // where it puts the thumb; the limit keeps the value within int before the cast.
+    int thumbInTrack() const noexcept
+    {
+        if (range <= 0)
+            return 0;
+        return (int)juce::jlimit (-1.0e6, 1.0e6, (double)position * travel() / (double)range);
+    }
+
+    // Needs a travel and a range above 0. x counts from the left edge of the bar.
+    int positionAt (float x) const noexcept
+    {
+        const auto fromStart = (double)x - thumbWidth / 2 - HorScrollClass::arrowZone;
+        return (int)juce::jlimit (0.0, (double)range, std::trunc (fromStart * range / travel()));
+    }
+};
+
+BarLayout layoutOf (const HorScrollClass& bar) noexcept
+{
+    return { bar.getWidth(), bar.thumbWidth, bar.range, bar.position };
+}
+
+juce::Image makeThumb (const juce::Image& skin, int width)
+{
+    constexpr auto height = HorScrollClass::barHeight;
+    juce::Image thumb (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends this context before the finished thumb is handed out.
+        juce::Graphics g (thumb);
+        g.setColour (juce::Colours::black);
+        g.drawImage (skin, 0, 0, width, height, sliceX, 0, sliceWidth, height);
+        g.setColour (juce::Colour (trackColour));
+        g.drawLine (0.0f, 0.0f, 0.0f, (float)height);
+    }
+    return thumb;
+}
+
+// The track has its own image, so thumb positions count from its left edge and a thumb outside it
+// is cut off before it can cover the arrow zones. Needs a track width above 0.
+juce::Image makeTrack (const juce::Image& skin, const BarLayout& layout)
+{
+    constexpr auto height = HorScrollClass::barHeight;
+    juce::Image track (juce::Image::ARGB, layout.trackWidth(), height, true);
+    {
+        juce::Graphics g (track);
+        g.fillAll (juce::Colour (trackColour));
+        g.setColour (juce::Colour (trackOutline));
+        g.drawRect (0, 0, layout.trackWidth(), height, 1);
+        if (layout.thumbWidth > 0)
+            g.drawImageAt (makeThumb (skin, layout.thumbWidth), layout.thumbInTrack(), 0);
+    }
+    return track;
+}
 } // namespace
 
 HorScrollClass::HorScrollClass (int, int initialRange) : range (initialRange)
@@ -67,28 +132,27 @@
 // With width 300, thumb 60 and range 106, the travel is 212 pixels, so 2 pixels per position.
 float HorScrollClass::pixelsPerPosition() const noexcept
 {
-    const auto travel = getWidth() - thumbWidth - 2 * arrowZone;
+    const auto travel = layoutOf (*this).travel();
     if (travel <= 0 || range <= 0)
         return 0.0f;
     return (float)travel / (float)range;
 }
 
-// With those numbers, position 50 puts the thumb at 114. The limit keeps the value within int
-// before the cast, since position may be written directly.
+// With those numbers, position 50 puts the thumb at 114: 100 in the track, which paint places at
+// arrowZone.
 int HorScrollClass::thumbLeft() const noexcept
 {
-    return (int)juce::jlimit (-1.0e6f, 1.0e6f, (float)position * pixelsPerPosition() + (float)arrowZone);
+    return arrowZone + layoutOf (*this).thumbInTrack();
 }
 
 // Takes the pointer as the middle of the thumb: at 2 pixels per position, x 145 gives (145 - 30 -
 // 14) / 2 = 50.5, cut to 50. A pointer too far left gives 0, so -1 stays free to mean no answer.
 int HorScrollClass::positionUnder (float x) const noexcept
 {
-    const auto s = pixelsPerPosition();
-    if (s <= 0.0f)
+    // 0 means no travel or nothing to scroll; past this test positionAt can divide by the travel.
+    if (pixelsPerPosition() <= 0.0f)
         return -1;
-    const auto p = std::trunc ((double)((x - (float)(thumbWidth / 2) - (float)arrowZone) / s));
-    return (int)juce::jlimit (0.0, (double)range, p);
+    return layoutOf (*this).positionAt (x);
 }
 
 void HorScrollClass::mouseDown (const juce::MouseEvent& e)
@@ -119,7 +183,7 @@
     else
     {
         const auto left = (float)thumbLeft();
-        // Beside the thumb: it jumps to centre on the pointer.
+        // Beside the thumb as it is drawn: it jumps to centre on the pointer.
         if (x < left || x > left + (float)thumbWidth)
             if (const auto p = positionUnder (x); p >= 0)
                 setPosition (p);
@@ -166,41 +230,9 @@
         g.drawImage (skinImage, 0, 0, w, barHeight, sliceX, 0, sliceWidth, barHeight);
 
     // A bar too narrow for its arrow zones has no track to draw.
-    const auto trackWidth = w - 2 * arrowZone;
-    if (trackWidth > 0)
-    {
-        // The track has its own image, so thumb positions count from its left edge and a thumb
-        // outside it is cut off before it can cover the arrow zones.
-        juce::Image track (juce::Image::ARGB, trackWidth, barHeight, true);
-        {
-            // The inner scope ends this context before the finished track is drawn into g.
-            juce::Graphics tg (track);
-            tg.fillAll (juce::Colour (trackColour));
-            tg.setColour (juce::Colour (trackOutline));
-            tg.drawRect (0, 0, trackWidth, barHeight, 1);
-            if (thumbWidth > 0)
-            {
-                juce::Image thumb (juce::Image::ARGB, thumbWidth, barHeight, true);
-                {
-                    juce::Graphics thg (thumb);
-                    thg.setColour (juce::Colours::black);
-                    thg.drawImage (skinImage, 0, 0, thumbWidth, barHeight, sliceX, 0, sliceWidth, barHeight);
-                    thg.setColour (juce::Colour (trackColour));
-                    thg.drawLine (0.0f, 0.0f, 0.0f, (float)barHeight);
-                }
-                // A position written above a shrunken range stays where it
-                // puts the thumb.
-                const auto x = range > 0
-                                   ? (int)juce::jlimit (-1.0e6, 1.0e6,
-                                                        (double)position * (trackWidth - thumbWidth) / (double)range)
-                                   : 0;
-                // Agrees with thumbLeft once the track is placed at arrowZone: at width 300 and
-                // range 106, position 50 gives x 100 here, which is 114 in the bar.
-                tg.drawImageAt (thumb, x, 0);
-            }
-        }
-        g.drawImageAt (track, arrowZone, 0);
-    }
+    const auto layout = layoutOf (*this);
+    if (layout.trackWidth() > 0)
+        g.drawImageAt (makeTrack (skinImage, layout), arrowZone, 0);
     g.setColour (juce::Colour (trackColour));
     g.drawLine ((float)w, 0.0f, (float)w, (float)barHeight);
 }
